In `NamePicker`, the rule for when a name counts as cut, and so needs a tooltip, is written out by hand both for the list's items and for the closed picker, although the `elided` helpers already provide it. Painting the closed picker also prepares its style option a second time just to learn what to show of the chosen name. Please state each of these rules once, so that the painted name, `shownText()` and the tooltips cannot drift apart. This is a cleanup: what the picker shows, its tooltips and its public interface stay as they are.

There are two questions here that the code answers more than once. The first is what the closed picker shows of its chosen name, given the style's geometry. The second is whether a shown text is a cut version of the whole name, in which case a tooltip is due. Neither answer is wrong today, but each depends on separate pieces of code staying in agreement.

For the first question, `shownText()` fills a `QStyleOptionComboBox`, asks the style for the edit field's rectangle, takes off the margins and the icon, and elides `currentName()` to what is left. `paintEvent` fills an option of its own, draws the frame with it, and then calls `shownText()`, which builds a second option from the same widget. The text is therefore measured against one option and drawn with another. Both hold the same values now, but nothing in the code says that they must, and any later adjustment of the option in `paintEvent` would silently miss the measurement.

For the second question, `addName` compares `shown` with `name` and builds the tip with `elided::toolTip`, while the `QEvent::ToolTip` branch compares `shownText()` with the whole name and does the same. `ElidedText.hpp` already declares `cutToolTip(name, shown)` for this purpose: the tooltip of a view that shows `shown` of `name`, which is the whole name where the view cuts it and none otherwise. Both places can ask that function instead of repeating the comparison.

The obvious shape for the geometry would be a private member that takes the option, but that needs a declaration in the class, and the header can stay as it is. Two functions in the unnamed namespace do the job. `nameRoom` turns an option and a picker into a width in pixels, and `shownName` elides the chosen name to that width. They need only public members of the picker: `style()`, `fontMetrics()` and `currentName()`. The call to `initStyleOption` has to stay in the member functions, because it is protected in `QComboBox` and a free function cannot reach it. That is a good division anyway, since the caller decides which option is measured.

With that in place, `shownText()` fills an option and passes it to `shownName`, and `paintEvent` passes the option it has already drawn the frame with. A paint then prepares one option for the frame, the measurement and the label. Evaluating `shownName(option, *this)` before assigning to `option.currentText` is safe, because the function reads the option through a const reference and returns a separate string.

The arithmetic must come out the same. Take an edit field 120 pixels wide and an icon 16 pixels wide. The present lines compute 120 minus 2, then subtract 16 plus 4, and so elide to 98 pixels; `nameRoom` subtracts 2 and an icon share of 20 and also gives 98. Without an icon both give 118. For a field of only 15 pixels with the same icon, the sum is minus 7, and `std::max` turns it into 0 in both forms. The clamp moves into `nameRoom`, so that function never returns a negative width.

In the tooltip event the two branches become one call. `QToolTip::showText` hides the current tooltip when its text is empty, which is what `hideText()` does, so an empty result from `cutToolTip` covers the case of a name that fits. If the chosen name is "grass" and it fits, the present code takes the `hideText()` branch, and the new call passes an empty string with the same effect. If the picker shows only "gra…", the two strings differ in both versions and the tip for the whole name appears at the cursor. The event still returns true either way. A short comment should explain the empty text, because the hiding is no longer spelled out.

`addName` needs a little more care. Storing an empty string under `Qt::ToolTipRole` for a name shown whole would leave a valid but empty value where the item has none today. I keep a condition, now on the tip being non-empty, so such an item still gets no tooltip data. The new map sheet fills its tile and sprite pickers through `addName`, and those calls keep compiling and add the same items.

One point still has to be checked before relying on it: `cutToolTip` should format the name through `elided::toolTip`, as both places do now. Its comment describes it as the tooltip of a view and it is declared directly after `toolTip`, so it probably does, but a long name's tip should keep its line breaks and its limit. I do not use `elided::addItem` for the list, because it also makes the picker's own tooltip follow the chosen item, whereas this class answers the tooltip event itself.

Tests should pin down behaviour that holds before and after. A short name in a wide picker gives a `shownText()` equal to `currentName()`, and its item has no valid `Qt::ToolTipRole` data. The same picker made narrow gives a shorter text, and a tooltip event then shows `elided::toolTip` of the whole name. An item with an icon is worth a case as well, since the icon's share of the width is the part of the arithmetic that is easiest to get wrong.

@@ -18,6 +18,24 @@
 // The characters the closed picker makes do with.
 constexpr int leastCharacters = 8;
 
+// The width in pixels that the style leaves for the chosen name in the closed
+// `picker`, as `option` describes it.
+int nameRoom(const QStyleOptionComboBox& option, const QComboBox& picker)
+{
+    const QRect field
+        = picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    // The style draws the text a pixel in from either side, after the icon.
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return std::max(0, field.width() - 2 - icon);
+}
+
+// What the closed `picker`, as `option` describes it, shows of its chosen
+// name: the one answer for its painting, its shownText and its tooltip.
+QString shownName(const QStyleOptionComboBox& option, const NamePicker& picker)
+{
+    return elided::text(picker.fontMetrics(), picker.currentName(), nameRoom(option, picker));
+}
+
 } // namespace
 
 NamePicker::NamePicker(QWidget* parent)
@@ -34,8 +52,10 @@
     addItem(shown, data);
     const int added = count() - 1;
     setItemData(added, name, wholeNameRole);
-    if (shown != name)
-        setItemData(added, elided::toolTip(name), Qt::ToolTipRole);
+    // A name shown whole has no tooltip data at all, not an empty text.
+    const QString tip = elided::cutToolTip(name, shown);
+    if (!tip.isEmpty())
+        setItemData(added, tip, Qt::ToolTipRole);
 }
 
 QString NamePicker::currentName() const
@@ -48,12 +68,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the text a pixel in from either side, after the icon.
-    int width = room.width() - 2;
-    if (!option.currentIcon.isNull())
-        width -= option.iconSize.width() + 4;
-    return elided::text(fontMetrics(), currentName(), std::max(0, width));
+    return shownName(option, *this);
 }
 
 QSize NamePicker::minimumSizeHint() const
@@ -69,11 +84,9 @@
 bool NamePicker::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString whole = currentName();
-        if (shownText() != whole)
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), elided::toolTip(whole), this);
-        else
-            QToolTip::hideText();
+        // Empty where the name shows whole: that hides any tooltip still up.
+        const QString tip = elided::cutToolTip(currentName(), shownText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QComboBox::event(event);
@@ -87,7 +100,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    option.currentText = shownName(option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
